The SSS2 scene benchmark is harder to follow than it needs to be. The prepass modes it compares appear as bare 1 and 2 in the text replacement, the first render, the label and the argument rows, so a reader must remember which one writes the light-map file. The steps for a failed render are spelled out twice, and the function that renders once also copies the scene's settings field by field. Please make the modes readable and give each of these steps one place. Benchmark names, labels, order, failure messages and what is timed must stay as they are.

The benchmark compares two values of the materials' `prepass_mode`. With 1 the render does the light maps' prepass and then the image, and with 2 it reads the map from a file that a render in mode 1 has written. The numbers are correct everywhere, but they have no names. `sceneInMode` has a 1 inside an escaped string, `BM_SSS2Scene` tests `mode == 2`, passes a literal 1 to `sceneInMode` and tests `mode == 1` for the label, and the `Args` rows mix the same digits with thread counts. In `->Args({1, 1})` nothing but position tells the mode from the number of threads.

The second weakness is the failure path. `BM_SSS2Scene` calls `renderOnce` in two places, once to write the file and once in the timed loop. Each call passes the same `folder`, `threads` and `error`, and each is followed by the same `state.SkipWithError(error.c_str())`. Only what happens next differs: the first returns and the second breaks out of the loop. Any change to how a failure is reported has to be made twice.

The third is that `renderOnce` does two jobs. Between loading the scene and creating the renderer it fills a `RenderJob` from the `RenderSettings`, one field at a time, including a condition for the render elements. That block is a plain conversion, and it hides the sequence that matters: load, assign the renderer, render, unassign, reset.

For the modes I choose two integer constants, `kModePrepass` and `kModeFromFile`, with a comment each that says what happens with the light-map file. A scoped enum would be stricter, but the value arrives from `state.range(0)`, goes into `std::to_string` and is listed in `Args`, so every use would need a cast. Plain `constexpr int` constants fit all of these directly, and as constant expressions they are also accepted in the braced `Args` lists without a narrowing problem.

In `sceneInMode` the text to find and its replacement both repeat the prefix `"prepass_mode": `. I build both from one `key`, so the two strings cannot drift apart. For mode 2 the search text is still `"prepass_mode": 1` and the replacement is still `"prepass_mode": 2`. For mode 1 both strings are equal, as now, so the scene text comes out unchanged. The loop that walks the text needs no change, because it uses only `from` and `to`.

For the failure path I use a local lambda, `render`, which takes the scene text, calls `renderOnce`, skips the benchmark with the message when that fails, and returns whether it succeeded. The alternative is to pass `benchmark::State` into `renderOnce` and report from there. However, that function has two ways to fail, the loading and the rendering, so the reporting would be duplicated again inside it, and a function that only renders would have to know about the benchmark library. The lambda keeps `renderOnce` as it is and captures the folder and thread count, which are the same for both calls.

The conversion becomes `jobFor(settings, threads)`. One detail needs care: `job.elements` holds raw pointers, while `settings.elements` is the shared owner of the list that keeps those elements alive. The job must therefore not outlive the settings. In `renderOnce` the settings are a local variable declared before the job, so they live until the function ends, after the render. I state the requirement in the comment on `jobFor`, because the function boundary makes it easier to miss.

Take the arguments mode 2 and six threads. At present the test `mode == 2` holds, the scene is rendered once with mode 1, and if that fails the benchmark is skipped with the message and returns before the timed loop. Otherwise the text is made for mode 2 and rendered in the loop, and the label is "image, light map from file". With the new code `mode == kModeFromFile` holds for the same value, `render(sceneInMode(kModePrepass))` does the same first render, and a failure still leads to the same skip and return. The loop and the label follow the same path.

With mode 1 and one thread, the first condition is false both before and after, so there is no extra render. The loop renders the mode 1 text and the label is "prepass and image". If a render fails inside the loop, the benchmark is skipped with the message, the loop breaks, and the label is still set afterwards, exactly as now.

The timed part deserves a check, since this is a measurement. Building the scene text and the first render stay outside the loop. Filling the job is already inside the timed call and remains there. The only difference is that the error string is created for each render instead of once for the function. An empty `std::string` costs nothing measurable beside loading and rendering a scene, and a fresh one also cannot carry a message from one render to the next.

I considered replacing the four `Args` rows with a product of the two lists, but the explicit rows show the order in which the cases run, and with the mode named each row reads well on its own. `ArgNames` stays, and the constants have the values 1 and 2, so the benchmark names do not change and earlier results can still be compared. A check should confirm that the four cases keep their names, order and labels, and that an unreadable scene file still produces a skip with the loader's message for either mode.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The values of the materials' "prepass_mode" that the benchmark compares.
+constexpr int kModePrepass = 1;   // the light maps' prepass, which writes the file; the image
+constexpr int kModeFromFile = 2;  // the map read from that file; the image
+
 // The host's class directory is made before the libraries, so it outlives them at exit.
 void loadPlugins() {
     host::registerBuiltinClasses();
@@ -35,20 +39,16 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str();
-    const std::string from = "\"prepass_mode\": 1",
-                      to = "\"prepass_mode\": " + std::to_string(mode);
+    const std::string key = "\"prepass_mode\": ", from = key + std::to_string(kModePrepass),
+                      to = key + std::to_string(mode);
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
 }
 
-// Loads and renders the scene once; false with the message in `error`.
-bool renderOnce(const std::string& text, const fs::path& folder, int threads, std::string& error) {
-    Interface* ip = GetCOREInterface();
-    lumohost::RenderSettings settings;
-    settings.sceneFolder = folder.string();  // the light-map file is written and read there
-    if (!lumohost::loadSceneJson(text, ip, settings, error))
-        return false;
+// The render job that a scene's settings ask for. Its elements belong to `settings`, which
+// must outlive the job.
+LumoUtils::RenderJob jobFor(const lumohost::RenderSettings& settings, int threads) {
     LumoUtils::RenderJob job;
     job.width = settings.width;
     job.height = settings.height;
@@ -59,6 +59,17 @@
     job.channels = settings.channels;
     if (settings.elements)
         job.elements = settings.elements->all();
+    return job;
+}
+
+// Loads and renders the scene once; false with the message in `error`.
+bool renderOnce(const std::string& text, const fs::path& folder, int threads, std::string& error) {
+    Interface* ip = GetCOREInterface();
+    lumohost::RenderSettings settings;
+    settings.sceneFolder = folder.string();  // the light-map file is written and read there
+    if (!lumohost::loadSceneJson(text, ip, settings, error))
+        return false;
+    const LumoUtils::RenderJob job = jobFor(settings, threads);
     LumoUtils::LumoRenderer renderer;
     LumoUtils::Framebuffer image(1, 1);
     ip->AssignCurRenderer(&renderer);
@@ -73,26 +84,29 @@
     const int mode = int(state.range(0)), threads = int(state.range(1));
     const fs::path folder = fs::temp_directory_path() / "lumo_sss2_scene_bench";
     fs::create_directories(folder);
-    std::string error;
-    // Mode 2 reads the file that a mode-1 render writes.
-    if (mode == 2 && !renderOnce(sceneInMode(1), folder, threads, error)) {
-        state.SkipWithError(error.c_str());
+    // Renders the scene text once; a failure skips the benchmark with its message.
+    const auto render = [&](const std::string& scene) {
+        std::string error;
+        const bool ok = renderOnce(scene, folder, threads, error);
+        if (!ok)
+            state.SkipWithError(error.c_str());
+        return ok;
+    };
+    // The file to read is written by a prepass render, outside the timed loop.
+    if (mode == kModeFromFile && !render(sceneInMode(kModePrepass)))
         return;
-    }
     const std::string text = sceneInMode(mode);
     for (auto _ : state)
-        if (!renderOnce(text, folder, threads, error)) {
-            state.SkipWithError(error.c_str());
+        if (!render(text))
             break;
-        }
-    state.SetLabel(mode == 1 ? "prepass and image" : "image, light map from file");
+    state.SetLabel(mode == kModePrepass ? "prepass and image" : "image, light map from file");
 }
 BENCHMARK(BM_SSS2Scene)
     ->ArgNames({"mode", "threads"})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({1, 6})
-    ->Args({2, 6})
+    ->Args({kModePrepass, 1})
+    ->Args({kModeFromFile, 1})
+    ->Args({kModePrepass, 6})
+    ->Args({kModeFromFile, 6})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->MeasureProcessCPUTime()  // every render thread's time, not the caller's alone
